Several DSP tests reduce a whole sweep to one worst error. When such a test fails, it doesn't say where in the sweep the fault lies. Worse, a NaN in the sweep is dropped, so the sine, envelope and loop reverb sweeps can pass on broken output. Make these sweeps fail on a NaN, and have them report the position and the two values compared. The exponential sweep should report one failure, not one per point. Filter failures should name the output, reverb failures should say when sound starts, and normalising should be checked sample by sample. Keep every existing limit.

The sine, envelope and cyclic reverb tests share one pattern. They start with `double worst = 0.0`, fold each absolute difference into it with `std::max`, and compare the result with a limit after the loop. That keeps the output of a failing run short, but it discards two things a maintainer needs when something breaks: where the largest difference occurs, and which two values produced it.

The second weakness is more serious, because it hides faults. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. With `worst` as the first argument, `std::max(worst, NaN)` therefore returns `worst`. If `Sin2Pi(-3.0)` returned NaN, the first step of the sine sweep would leave `worst` at 0.0, and the check against 1e-14 would be decided by the other points alone.

The cyclic reverb test shows how far this goes. Suppose `AddReverbCyclic` filled both `loop` and `rotated` with NaN. Every difference would be NaN, `worst` would stay 0.0, and 0.0 is below 1e-4. The last check, `EXPECT_NE(loop[0], 0.0f)`, would pass as well, because NaN is unequal to zero. A completely ruined buffer would satisfy both final checks, and a filter or reverb with feedback is exactly the kind of code in which one NaN spreads through everything that follows.

I want one small accumulator for these sweeps, `WorstDiff`, which holds the largest difference, its position and the two values. Its `Add` returns early when the stored difference is already NaN or when the new one is not larger. A NaN difference fails the test `d <= diff`, so it gets stored, and from then on the `isnan` guard protects it. The first NaN is the useful one, since later ones are usually just its consequences.

The limits then need no special treatment. `EXPECT_LT(NaN, 1e-14)` is false, so the check fails by itself. For the sine example, the stored difference is NaN, `at` is -3, and the failure text shows NaN against the library's value at that position. In the ruined reverb example, the first difference is already NaN, so the check against 1e-4 fails and points to sample 0.

One alternative is to call `EXPECT_NEAR` inside each loop with the position streamed in. This catches NaN and needs no helper, but it reports every failing point. The exponential sweep already works that way: it steps from -30 to 30 by 0.0371, which is more than 1600 points, so a general fault in `Exp` would print more than 1600 failures. `ASSERT_NEAR` would stop at the first bad point, but that is often not the worst one. I therefore prefer to move the exponential sweep to the accumulator too.

That move must not alter what the exponential sweep accepts. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the single check after the loop has to be `EXPECT_LE` with 1e-13, not `EXPECT_LT`. The compared value remains the ratio `Exp(x) / std::exp(x)` against 1.0, and the position is `x`. The check still rejects any sweep in which some point exceeds the tolerance or is NaN.

A stream operator for the accumulator keeps the three kinds of sweep readable with one format. The wording has to be neutral, because the second value is not always an expected one. In the envelope test, the two values are neighbouring samples, and in the cyclic test they come from two renderings of the same loop. "Worst at" a position, followed by one value "against" the other, suits all of these, and each check puts its own short prefix in front to say what the position means.

In the cyclic test there is a small numerical shift. Today the subtraction happens in `float` and the result is then converted to `double`; with `Add`, both samples are converted first and subtracted in `double`. This can change the difference only by a `float` rounding error, which is tiny next to the limit of 1e-4.

The filter test has a different problem: its messages are terse. A failure for the 8000 Hz tone on the low output currently ends in "8000 out 0", and the reader must look up what 0 means. With a table of names indexed by the same integer, the text becomes "8000 Hz, low output". `RmsOfToneThrough` can also check each `y` with `std::isfinite`. Today a NaN in the measured half does make the RMS NaN and the range check fail, but nothing says at which sample the filter broke down. Recording a failure there and returning `y` gives the sample index, and the range check that follows may fail as well, which does no harm.

For the reverb tail, the checks already reject NaN, so only the messages need work. When the first check fails, the reader wants to know when the sound begins, so I find the first non-zero sample and convert its index to seconds. If the room stays silent, the search reaches the end and gives 4 s, the whole rendered length, which is still an accurate hint beside a failed energy check. For the decay check, only the scaled product of the early energy is printed now, so I show the early energy itself as well.

The normalising checks rely on `Peak`, which probably folds magnitudes in a similar way and may skip NaN too. For a silent buffer, the obvious mistake is to divide by a zero peak, which can turn each sample into NaN while `Peak` still returns 0.0. The header promises that a silent buffer is left alone, so comparing `silent` with a buffer of 100 zeros is a fair demand, and vector equality fails on any NaN. I keep the `Peak` check beside it.

The faded buffer allows a similar comparison. Its middle sample is 0.5, and -6.0206 dB is a gain of almost exactly 0.5, so `NormalisePeak` should leave each sample where it was to well within 1e-6. Taking a copy before the call and sweeping over both buffers catches a NaN anywhere in the fades as well as a gain applied unevenly. The tolerance matches the one already used for the peak.

Since several tests will now depend on the accumulator, it deserves a test of its own. That test should pin down that a smaller later difference doesn't replace a larger one, that the position belongs to the largest one, and that a NaN at position 4 survives a later finite difference of 9. It should also confirm that the stored NaN is not below a limit, because all the sweeps rest on this. The new code needs `<limits>` and `<ostream>`, and no production code has to change.

@@ -6,16 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace synth {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest difference met in a sweep, with its place and the two values, so that a failed
+// limit tells where to look. std::max(worst, NaN) returns worst and would let a NaN pass; here
+// the first NaN is kept, and comparing it with any limit fails.
+struct WorstDiff {
+  double diff = 0.0;
+  double at = 0.0;
+  double value = 0.0, reference = 0.0;
+
+  void Add(double where, double v, double ref) {
+    const double d = std::fabs(v - ref);
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    at = where;
+    value = v;
+    reference = ref;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDiff& w) {
+  return os << "worst at " << w.at << ": " << w.value << " against " << w.reference;
+}
+
+TEST(WorstDiff, KeepsTheLargestDifferenceAndTheFirstNaN) {
+  WorstDiff w;
+  w.Add(1.0, 0.5, 0.25);
+  w.Add(2.0, 3.0, 1.0);
+  w.Add(3.0, 1.0, 1.5);
+  EXPECT_EQ(w.diff, 2.0);
+  EXPECT_EQ(w.at, 2.0);
+  w.Add(4.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+  w.Add(5.0, 9.0, 0.0);
+  EXPECT_TRUE(std::isnan(w.diff));
+  EXPECT_EQ(w.at, 4.0);
+  EXPECT_FALSE(w.diff < 1.0);  // so a limit checked with EXPECT_LT fails
+}
+
 TEST(Maths, SineMatchesLibraryAcrossManyCycles) {
-  double worst = 0.0;
-  for (double c = -3.0; c <= 3.0; c += 0.00137) worst = std::max(worst, std::fabs(Sin2Pi(c) - std::sin(2 * kPi * c)));
-  EXPECT_LT(worst, 1e-14);
+  WorstDiff worst;
+  for (double c = -3.0; c <= 3.0; c += 0.00137) worst.Add(c, Sin2Pi(c), std::sin(2 * kPi * c));
+  EXPECT_LT(worst.diff, 1e-14) << "Sin2Pi by cycles, " << worst;
   // Far from zero the reduction must still work.
   EXPECT_NEAR(Sin2Pi(1000.125), std::sin(2 * kPi * 0.125), 1e-9);
   EXPECT_NEAR(Cos2Pi(0.0), 1.0, 1e-15);
@@ -24,9 +62,10 @@
 }
 
 TEST(Maths, ExpAndLogMatchLibrary) {
-  for (double x = -30.0; x <= 30.0; x += 0.0371) {
-    EXPECT_NEAR(Exp(x) / std::exp(x), 1.0, 1e-13) << x;
-  }
+  // One failure for the whole sweep, at its worst point, rather than one for each x.
+  WorstDiff ratio;
+  for (double x = -30.0; x <= 30.0; x += 0.0371) ratio.Add(x, Exp(x) / std::exp(x), 1.0);
+  EXPECT_LE(ratio.diff, 1e-13) << "Exp(x) / std::exp(x) by x, " << ratio;
   for (double x : {1e-6, 0.01, 0.5, 0.70710678, 0.9999, 1.0, 1.5, 2.0, 3.7, 1234.5, 1e9}) {
     EXPECT_NEAR(Log(x), std::log(x), 1e-13 * std::max(1.0, std::fabs(std::log(x)))) << x;
   }
@@ -56,14 +95,17 @@
                         {10.0, 0.0, 0.0}, {gate + 0.3, 0.0, 0.0}, {0.3, 0.5 + 0.5 * std::exp(-1.0), 1e-9}};
   for (const Case& c : cases) EXPECT_NEAR(env.At(c.t, gate), c.expected, c.tolerance) << c.t;
   // Sampled at the audio rate, no two neighbouring values differ by much: no clicks anywhere.
-  double worst = 0.0;
+  WorstDiff step;
   for (double t = 0.0; t < env.Length(gate) + 0.01; t += 1.0 / kSampleRate) {
-    worst = std::max(worst, std::fabs(env.At(t + 1.0 / kSampleRate, gate) - env.At(t, gate)));
-  }
-  EXPECT_LT(worst, 0.002);
+    step.Add(t, env.At(t + 1.0 / kSampleRate, gate), env.At(t, gate));
+  }
+  EXPECT_LT(step.diff, 0.002) << "step to the next sample by seconds, " << step;
   // A gate shorter than the attack releases from the level reached, not from full.
   EXPECT_LT(env.At(0.05, 0.04), 0.5);
 }
+
+// Names for failure messages, indexed like `which` below.
+const char* const kSvfOutputs[] = {"low", "band", "high"};
 
 double RmsOfToneThrough(double hz, Svf& filter, int which) {
   Phase p;
@@ -72,6 +114,10 @@
   for (int i = 0; i < n; ++i) {
     const Svf::Out o = filter.Process(Sine(p.Step(hz)));
     const double y = which == 0 ? o.low : which == 1 ? o.band : o.high;
+    if (!std::isfinite(y)) {
+      ADD_FAILURE() << kSvfOutputs[which] << " output is " << y << " at sample " << i << " of a " << hz << " Hz tone";
+      return y;
+    }
     if (i >= n / 2) sum += y * y;  // skip the settling half
   }
   return std::sqrt(sum / (n / 2));
@@ -92,8 +138,8 @@
     Svf f;
     f.Set(1000.0, 0.70710678);
     const double rms = RmsOfToneThrough(c.toneHz, f, c.output);
-    EXPECT_GE(rms, c.minRms) << c.toneHz << " out " << c.output;
-    EXPECT_LE(rms, c.maxRms) << c.toneHz << " out " << c.output;
+    EXPECT_GE(rms, c.minRms) << c.toneHz << " Hz, " << kSvfOutputs[c.output] << " output";
+    EXPECT_LE(rms, c.maxRms) << c.toneHz << " Hz, " << kSvfOutputs[c.output] << " output";
   }
 }
 
@@ -106,9 +152,15 @@
     for (std::size_t i = Samples(from); i < Samples(to); ++i) e += out[i] * out[i];
     return e;
   };
-  EXPECT_EQ(energy(0.0, 0.02), 0.0);  // shortest comb is 25 ms: nothing before it
-  EXPECT_GT(energy(0.02, 0.5), 1e-4);
-  EXPECT_LT(energy(3.5, 4.0), 1e-9 * energy(0.02, 0.5));
+  const double early = energy(0.02, 0.5);
+  const double late = energy(3.5, 4.0);
+  // In seconds; the whole rendered length if the room stays silent.
+  const auto sound = std::find_if(out.begin(), out.end(), [](double y) { return y != 0.0; });
+  const double firstSound = static_cast<double>(sound - out.begin()) / kSampleRate;
+  // Shortest comb is 25 ms: nothing before it.
+  EXPECT_EQ(energy(0.0, 0.02), 0.0) << "first sound at " << firstSound << " s";
+  EXPECT_GT(early, 1e-4) << "first sound at " << firstSound << " s";
+  EXPECT_LT(late, 1e-9 * early) << "the tail does not die away; early energy " << early;
 }
 
 // Processing a loop cyclically must not depend on where the loop is cut: rotating the input and
@@ -126,9 +178,9 @@
   AddReverbCyclic(loop, 0.5, 0.8, 0.4);
   AddReverbCyclic(rotated, 0.5, 0.8, 0.4);
   std::rotate(rotated.begin(), rotated.end() - static_cast<std::ptrdiff_t>(shift), rotated.end());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, static_cast<double>(std::fabs(loop[i] - rotated[i])));
-  EXPECT_LT(worst, 1e-4);
+  WorstDiff worst;
+  for (std::size_t i = 0; i < n; ++i) worst.Add(static_cast<double>(i), loop[i], rotated[i]);
+  EXPECT_LT(worst.diff, 1e-4) << "loop and its copy cut at sample " << shift << ", by sample, " << worst;
   EXPECT_NE(loop[0], 0.0f);  // the burst's wrapped part and its reverb reach the start
 }
 
@@ -144,11 +196,17 @@
   EXPECT_EQ(flat.front(), 0.0f);
   EXPECT_EQ(flat.back(), 0.0f);
   EXPECT_FLOAT_EQ(flat[flat.size() / 2], 0.5f);
+  const Buffer faded(flat);
   NormalisePeak(flat, -6.0206);
   EXPECT_NEAR(Peak(flat), 0.5, 1e-6);
+  // The peak was at that level already, so no sample may move. Peak alone might miss a NaN.
+  WorstDiff moved;
+  for (std::size_t i = 0; i < flat.size(); ++i) moved.Add(static_cast<double>(i), flat[i], faded[i]);
+  EXPECT_LT(moved.diff, 1e-6) << "normalised and faded buffer by sample, " << moved;
   Buffer silent(100, 0.0f);
   NormalisePeak(silent, -3.0);
   EXPECT_EQ(Peak(silent), 0.0);
+  EXPECT_EQ(silent, Buffer(100, 0.0f));  // left alone, not divided by its zero peak
 }
 
 }  // namespace
